The built-in tour is one long block of script, and the notes that explain it stand in one place at the top. Someone changing the Pomodoro or the mirroring part has to find the reasons far from the commands. The general note is also wrong: it says each state change is later undone, yet the panel is dimmed to 0.35 and not set back. Make the tour readable and maintainable part by part, with each part's timing reasons and lasting effects explained beside it. The script that callers receive must stay byte for byte the same.

`tourScript()` returns a single raw string literal that holds the whole tour, from the launch to `click "Stop Pomodoro"`. The tour itself is fine, but the source is awkward to maintain. A raw string cannot contain C++ comments, and every `#` line inside it becomes part of the script. The maintainer's explanations therefore all sit before the `return`, far from most of the commands they explain.

The Pomodoro timing shows the cost. The note about a focus and a break of 1, and the sum of 0.5 and 61 seconds, stands directly above the `# Launch` heading. The commands it explains are in the last part of the tour. Someone who shortens an `advance` there can easily miss the reason for its value, and screenshot 18 would then probably show the wrong phase.

The general note also promises too much. It says that each state change is later undone, so that later screenshots start from a known state. The dimming part sets `brightness 2 0.03`, `brightness 1 0.35` and `gamma-blackout 3`. It ends with `gamma-restore 3` and `brightness 2 0.6`, and it leaves display 1 alone. A reader who trusts the note would assume the panel is back at its earlier level when the protector part begins, which the commands do not support.

I considered correcting the script so that the note becomes true, by adding a command that sets display 1 back. I decide against it. The starting brightness of the panel does not appear in these commands, so any value I chose would be a guess, and it would change the later screenshots. The accurate course is to state what each part leaves changed and to keep the commands as they are.

I split the tour into eight scenes, each a raw literal of its own with a C++ comment directly above it. `tourScript()` then only joins them. A smaller step would be to keep one `return` and close and reopen the literal between parts, because adjacent literals are concatenated by the compiler. That would give room for comments, but the parts would have no names and the order would still have to be read out of the whole block. With named scenes, the body of `tourScript()` is the table of contents.

The scenes are `const char* const` values in an unnamed namespace. They have internal linkage, so the function's declaration and its callers are unaffected. I prefer pointers to literals over `std::string` globals because they need no dynamic initialization. If `tourScript()` were ever called while another file's globals are being set up, the scenes would already be usable. The only construction happens inside the function, where `std::string(launchAndMenusScene)` starts the sum and makes every following `+` a string operation.

The joins are the main risk, because the driver reads one command per line. Each scene therefore ends with a newline before its closing delimiter, and the next one begins with its `#` heading directly after the opening delimiter. Take the step from unplugging to dimming. Today the literal contains `advance 1`, a newline, and then `# The first monitor dimmed into its overlay`. In the new form `unpluggingScene` ends with `advance 1` and a newline, and `dimmingScene` starts with that same heading, so the joined bytes are equal.

If a scene lost its final newline, the same place would read `advance 1# The first monitor dimmed`, and the command would get a damaged argument. If a scene opened with a line break after the delimiter, the script would gain an empty line. Neither happens with the chosen delimiters. I state the newline rule in the comment above the scenes, because the next person to add one needs it.

The boundaries mostly follow the existing headings, with two deliberate groupings. Launch and the status menus stay together, since they form the opening and share the note about `alert OK`. Protector mode and the dark theme also stay together. Both parts toggle the tile of display 3, and `key 53 global` comes between the toggles and probably affects the same monitor. A cut there would suggest that each half could be moved or dropped alone, and the tile state would then no longer match the screenshots.

The comment above each scene says what a maintainer needs when touching it. For dimming, it says that display 1 leaves at 0.35. For the opening, it says that the program stays in English, and for the protector scene that the dark theme stays on. The scaling comment records that `popup 4002 "Extended Display"` and `scaling 1 3` put both changes back. The Pomodoro arithmetic moves next to the typed durations: 61.5 seconds is past the one-minute focus and well short of the two minutes at which the break would end.

The old sentence that an `advance` precedes each screenshot becomes a narrower one. An `advance` stands where a change needs virtual time to appear. That is the reason for the command, and it does not claim a rule that every screenshot would have to meet. The `#` headings inside the literals keep their exact wording, because they are part of the returned text and a caller may print them or count lines.

For callers nothing changes: the same function returns the same `std::string`, with `${OUT}` still unexpanded. The cost is a few string appends in place of one construction, which is irrelevant for a text of this size. Embedded zero bytes would cut a scene short when it is appended through a pointer, but the script is plain text, and the present `return` already converts from a literal in the same way.

A test should pin the text as a whole, by comparing the result with a stored copy of the script as it stands today. If a full copy is too heavy, a lighter test can check that the result starts with `# Launch:`, ends with `advance 0.5` and a newline, and contains the first heading of each scene once, at the start of a line and in tour order. That would catch a forgotten scene, a swapped pair and a missing newline, which are the mistakes this structure makes possible.

@@ -9,16 +9,18 @@
 
 namespace driver {
 
-// The script depends on order. Each state change is later undone (plug after unplug,
-// gamma-restore, a second power-tile, the pop-up back to Extended Display, scaling 1 3), so later
-// screenshots start from a known state. An advance precedes each screenshot so virtual time lets
-// the change appear.
-std::string tourScript() {
-    // Every menu item that makes the updater answer is followed by alert OK, or the next commands
-    // would meet an open alert. For the Pomodoro, a focus and a break of 1 are typed; 0.5 then 61
-    // seconds after Start, 61.5 seconds have passed. The one-minute focus is over and the
-    // one-minute break is still on, which is the moment screenshot 18 needs.
-    return R"(# Launch: the control window opens, the status item sits in the menu bar.
+namespace {
+
+// The tour is cut into scenes, which tourScript() joins in the order they stand here. A scene
+// starts with a # heading and ends with a newline, so the joined text is one script.
+// The order matters: the comment above a scene says what it puts back and what it leaves changed
+// for the scenes after it. Where a change needs virtual time to appear, an advance stands before
+// the screenshot.
+
+// Launch, and the status menu in both languages. The updater answers its menu item with an alert,
+// so alert OK follows each time, or the next commands would meet an open alert.
+// Leaves the program in English; the later scenes use the English titles.
+const char* const launchAndMenusScene = R"(# Launch: the control window opens, the status item sits in the menu bar.
 advance 1
 screenshot ${OUT}/01-launch.png
 screenshot-control-window ${OUT}/02-control-window.png
@@ -34,14 +36,21 @@
 screenshot ${OUT}/04-status-menu-en.png
 menu Check for Updates...
 alert OK
-# A monitor is unplugged: the registry and the control window follow.
+)";
+
+// Display 3 goes away and comes back: plug 3 ends the scene, because later scenes use the monitor.
+const char* const unpluggingScene = R"(# A monitor is unplugged: the registry and the control window follow.
 unplug 3
 advance 1
 screenshot ${OUT}/05-unplugged.png
 screenshot-control-window ${OUT}/06-control-window-after-unplug.png
 plug 3
 advance 1
-# The first monitor dimmed into its overlay, the second one black by gamma, the panel lower.
+)";
+
+// gamma-restore 3 and brightness 2 0.6 make both monitors visible again. Nothing here raises the
+// panel, so display 1 leaves the scene at 0.35.
+const char* const dimmingScene = R"(# The first monitor dimmed into its overlay, the second one black by gamma, the panel lower.
 brightness 2 0.03
 brightness 1 0.35
 gamma-blackout 3
@@ -49,7 +58,12 @@
 screenshot ${OUT}/07-dimmed-and-gamma-black.png
 gamma-restore 3
 brightness 2 0.6
-# The second monitor switched off from its tile; protector mode over the panel.
+)";
+
+// One scene, not two: the three power-tile 3 lines and the key 53 global among them belong
+// together, and the tile state in the screenshots depends on their order.
+// Leaves the dark theme on.
+const char* const protectorAndThemeScene = R"(# The second monitor switched off from its tile; protector mode over the panel.
 power-tile 3
 click-status-item right
 menu Turn On Protector Mode
@@ -66,14 +80,21 @@
 screenshot-control-window ${OUT}/10-control-window-tile-off.png
 power-tile 3
 advance 0.5
-# A hotkey being recorded on the first monitor's tile.
+)";
+
+// The click on 5001 starts the recording, and key 53 local ends it after the screenshot.
+const char* const hotkeyScene = R"(# A hotkey being recorded on the first monitor's tile.
 click 5001
 flags 6144
 advance 0.1
 screenshot-control-window ${OUT}/11-hotkey-recording.png
 key 53 local
 advance 0.1
-# A Zen run on the panel, shown alone, mid-breath and paused.
+)";
+
+// zoom-screen 1 shows the panel alone. key 53 local ends the run, and zoom-screen all brings the
+// other screens back into the screenshots.
+const char* const zenScene = R"(# A Zen run on the panel, shown alone, mid-breath and paused.
 click "🧘♂️ Zen"
 advance 0.1
 click Start
@@ -86,7 +107,11 @@
 key 53 local
 zoom-screen all
 advance 0.5
-# A larger text size on the panel and the second monitor mirroring the main display.
+)";
+
+// Both changes are put back in reverse order: the 4002 pop-up returns to Extended Display, then
+// scaling 1 3 restores the text size.
+const char* const scalingAndMirrorScene = R"(# A larger text size on the panel and the second monitor mirroring the main display.
 click-status-item left
 advance 0.1
 scaling 1 0
@@ -98,7 +123,12 @@
 popup 4002 "Extended Display"
 scaling 1 3
 advance 0.6
-# A one-minute Pomodoro: the start card, then the break screen on the panel.
+)";
+
+// A focus and a break of 1 are typed; 0.5 then 61 seconds after Start, 61.5 seconds have passed.
+// The one-minute focus is over and the one-minute break is still on, which is the moment
+// screenshot 18 needs. Stop Pomodoro ends the run.
+const char* const pomodoroScene = R"(# A one-minute Pomodoro: the start card, then the break screen on the panel.
 click "🍅 Pomodoro"
 advance 0.1
 type "Focus duration:" 1
@@ -118,6 +148,19 @@
 click "Stop Pomodoro"
 advance 0.5
 )";
+
+} // namespace
+
+// Joins the scenes in tour order. A new scene needs its text above and its place in this sum.
+std::string tourScript() {
+    return std::string(launchAndMenusScene)
+        + unpluggingScene
+        + dimmingScene
+        + protectorAndThemeScene
+        + hotkeyScene
+        + zenScene
+        + scalingAndMirrorScene
+        + pomodoroScene;
 }
 
 } // namespace driver
